Uuencoded parts that open with a "begin-base64" line, as POSIX uuencode -m writes them, are treated as having no begin line, so the attachment comes out still encoded. Decode their base64 data up to the closing "====" line, and doubt them when that line is missing.

POSIX uuencode has two output forms. The historical one opens with "begin mode name", and uuencode -m opens with "begin-base64 mode name", followed by base64 lines and a closing "====". isBegin accepts only a line that starts with "begin " including the blank, so the second form never matches. The loop in decodeUuencode then runs to the end of the input, appends all of encoded unchanged and returns noBegin. The doubt is fair, but the saved bytes are useless although the data is intact.

decodeBase64 is already declared beside decodeUuencode and takes the same Chunks and Progress, so I want to hand the data to it rather than write a second base64 loop here. It needs the whole body at once, because padding and groups of four are not a matter of single lines. The "====" line has to be cut off first: the base64 decoder doubts whatever follows complete padding, so passing the terminator along would probably cast doubt on good data. The mode check is the same for both forms, so isBegin can take the opening word as a parameter.

Take "begin-base64 644 a.txt", "SGVsbG8=" and "====" on three lines. Today the output is those three lines as they stand, with noBegin. Afterwards the output is "Hello", and the doubt is whatever decodeBase64 returns, which should be empty here. Without the "====" line, the output is still "Hello", but the result is noEnd, whatever decodeBase64 says about the body. Input that opens with "begin 644 a.txt" still goes to the line decoder, since "begin-base64 " and "begin " cannot both match one line. If a valid "begin-base64" line stands before a "begin" line, it now wins, whereas today it is skipped.

Offsets that decodeBase64 reports to Progress probably count from the start of the body, not of encoded. That makes them too small by the length of what precedes the body, which is safe: Behind is told of fewer finished bytes, never of more. Tests should pin down the padded example, a body whose length needs no padding, CRLF line ends, skipped text before the opening line, the missing "====", and a "begin-base64" line with a non-octal mode, which must still end in noBegin when no other begin line follows.

@@ -1,4 +1,5 @@
-// uuencode (POSIX uuencode utility, historical algorithm): "begin mode name", lines, "end".
+// uuencode (POSIX uuencode utility). Historical algorithm: "begin mode name", lines, "end".
+// With -m: "begin-base64 mode name", base64, "====".
 #include "hosts/mailbox/mime/decoding.h"
 #include "hosts/mailbox/mime/header.h"
 
@@ -17,9 +18,20 @@
   return line;
 }
 
-bool isBegin(std::string_view line) {
-  if (!line.starts_with("begin ")) return false;
-  line.remove_prefix(6);
+// What follows a "begin-base64" line. The "====" is no padding, so the base64 decoder must not see it.
+Doubt decodeBase64Body(std::string_view body, Chunks& out, Progress& progress) {
+  for (auto rest = body; !rest.empty();) {
+    const auto read = body.size() - rest.size();
+    if (trimmed(takeLine(rest)) == "====") return decodeBase64(body.substr(0, read), out, progress);
+  }
+  decodeBase64(body, out, progress);
+  return noEnd;
+}
+
+// `word` is what the line has to start with, the blank after it included.
+bool isBegin(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  line.remove_prefix(word.size());
   const auto mode = line.substr(0, line.find(' '));
   return !mode.empty() && mode.find_first_not_of("01234567") == mode.npos;
 }
@@ -52,7 +64,9 @@
       out.append(encoded);
       return noBegin;
     }
-    begun = isBegin(takeLine(rest));
+    const auto line = takeLine(rest);
+    if (isBegin(line, "begin-base64 ")) return decodeBase64Body(rest, out, progress);
+    begun = isBegin(line, "begin ");
   }
   Doubt doubt;
   while (!rest.empty()) {
